The form canvas benchmark measures the redraw and the drag only in the default Windows skin with look 8. The designer can also draw Windows look 7, Linux and Mac, so a slowdown in one of those goes unmeasured. Let a `--skin` option with the value `windows`, `windows7`, `linux` or `mac` choose what is drawn and dragged, and name any skin other than the default beside each figure. A run without arguments must measure and print what it does now. An unknown skin, a missing name or any other unrecognised argument should fail with exit code 1 instead of being ignored.

The benchmark fills in `RenderSettings` by setting only `grid`, so `skin` keeps its default of `SkinWindows` and `look` keeps 8. `EditContext` is default-constructed as well, which gives the drag the same Windows skin. Both the redraw figures and the figure per move therefore belong to one appearance out of the four that the renderer's settings can describe: Windows with look 7 or 8, Linux and Mac. Each skin has its own frame and fonts, so its drawing cost may well differ, and at present nobody can ask for it.

The command line offers no way in either. `argc` and `argv` go to `QGuiApplication`, and the setup after it does not read them. Someone who tries `--skin linux` today gets a Windows measurement whose first line starts with "canvas of 300 gadgets, 10 fonts, 1280 x 960: redraw", with nothing to say that the request had no effect. For a benchmark that is worse than an error, because the number looks like an answer to the question.

I want one option that picks an entry from a small table. Each entry holds the name typed by the user, the `Skin` value and the look. I list `windows7` as a name of its own rather than adding a separate option for the look, because the look belongs to the Windows skin only. A second option would allow combinations such as Linux with look 7, which mean nothing. The first table entry is the default, and its values, `SkinWindows` and 8, equal the defaults of `RenderSettings`.

Measuring all four skins in every run is the obvious alternative. It would lengthen each run and multiply the lines of output, and anything that reads the three present lines would have to cope with more of them. One process per skin also keeps the measurements apart, so fonts or pictures loaded for one skin cannot warm up the next. I prefer the option for those reasons.

The choice has to reach two objects. `settings.skin` and `settings.look` steer `Render`, while `c.skin` steers the editor and also `FrameValuesFor`, from which the press position is derived. If only the renderer got the new skin, the drag would still be measured with Windows metrics under a Linux label. Because the press position already comes from `FrameValuesFor(form, c.skin)`, setting `c.skin` before that call is enough, and the grab point follows the title, menu and toolbar heights of the chosen skin.

The skin's fonts need some care. `FormRenderer` has `ApplySkin`, which loads them on a skin change. `Render` probably does this itself when the skin in its settings differs from the one it holds, but that still has to be checked, so I do not rely on it. For a skin other than Windows I call `ApplySkin` right after the renderer is constructed and before the clock starts, both for the long-lived renderer and for each fresh one. For both Windows choices I leave the call out. If the fonts are loaded lazily, an extra call would move that work out of the first-redraw figure and quietly change what the default run measures.

Parsing happens after `QGuiApplication` is constructed, since Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What remains is ours. An argument other than `--skin` fails, `--skin` as the last argument fails, and so does a name that is not in the table. The last two messages list the valid names, built from the table so that they cannot drift away from it. If `--skin` is given twice, the last one wins. All failures go through `tw::bench::Fail`, which prints to stderr and exits with code 1, as the existing checks do.

Refusing unknown arguments is a change for anyone who passes stray ones today, since they currently have no effect here. I accept that deliberately: a mistyped `--skn mac` would otherwise produce a Windows figure that passes for a Mac one.

For the output I build a suffix that is empty for the default entry and, for example, ", linux skin" otherwise. It appears in all three lines, because a single line is easily copied out of its context. With `--skin linux` the settings hold `SkinLinux`, which is 2, and the first line begins "canvas of 300 gadgets, 10 fonts, 1280 x 960, linux skin: redraw". With no arguments, or with `--skin windows`, the suffix is empty and the text of each line is the same as now. The goals of 12 ms and 0.2 ms stay in the text for every skin, because I have no grounds for inventing others.

The check that ends in "the redraw painted no window" compares fixed pixels of the canvas. The sampled points probably suit every skin, since one should lie in the margin around the window and the other well inside it, but I should confirm this by running each of the four names once.

A test should run the program with each name and expect exit code 0, with the suffix in all three lines for `windows7`, `linux` and `mac`, and without it for `windows`. It should also pin exit code 1 and an empty stdout for `--skin`, `--skin beos` and `--grid`. Timings are not something to assert there.

@@ -4,9 +4,14 @@
 // moves dragging 50 selected gadgets (goal: the editing under 0.2 ms a move, with one redraw
 // asked for per move). A redraw that paints nothing or a drag that moves nothing fails with
 // exit code 1 and prints no figure.
+// "--skin NAME" draws and drags in another skin: windows (the default), windows7, linux or mac.
+// The figures of a skin other than the default name it. Any other argument fails the same way.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "formcontroller.h"
@@ -47,6 +52,46 @@
   return f;
 }
 
+struct SkinChoice {
+  const char* name;
+  int skin;
+  int look;  // counts for the Windows skin only
+};
+
+// What --skin takes; the first is measured without it.
+constexpr SkinChoice kSkinChoices[] = {
+    {"windows", SkinWindows, 8},
+    {"windows7", SkinWindows, 7},
+    {"linux", SkinLinux, 8},
+    {"mac", SkinMac, 8},
+};
+
+std::string SkinNames() {
+  std::string names;
+  for (const SkinChoice& s : kSkinChoices) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  return names;
+}
+
+// The skin the command line asks for, the last one when it asks twice.
+const SkinChoice& ChosenSkin(int argc, char** argv) {
+  const SkinChoice* chosen = &kSkinChoices[0];
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--skin") tw::bench::Fail("unknown argument " + option);
+    if (++i >= argc) tw::bench::Fail("--skin needs one of " + SkinNames());
+    const std::string name = argv[i];
+    chosen = std::find_if(std::begin(kSkinChoices), std::end(kSkinChoices),
+                          [&](const SkinChoice& s) { return name == s.name; });
+    if (chosen == std::end(kSkinChoices)) tw::bench::Fail("no skin " + name + ", only " + SkinNames());
+  }
+  return *chosen;
+}
+
+// Called before the clock starts. The Windows skin is left to the renderer, as without --skin.
+void LoadSkinFonts(FormRenderer& renderer, int skin) {
+  if (skin != SkinWindows) renderer.ApplySkin(skin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +99,12 @@
   QGuiApplication app(argc, argv);
   DesignerState state;
   FormRecord form = BigForm(state);
+  const SkinChoice& choice = ChosenSkin(argc, argv);
   FormRenderer renderer;
+  LoadSkinFonts(renderer, choice.skin);
   RenderSettings settings;
+  settings.skin = choice.skin;
+  settings.look = choice.look;
   settings.grid = true;
   QImage image(1280, 960, QImage::Format_RGB32);
   std::vector<double> redraws;
@@ -68,6 +117,7 @@
   std::vector<double> cold;
   for (int run = 0; run < 5; ++run) {
     FormRenderer fresh;
+    LoadSkinFonts(fresh, choice.skin);
     const Clock::time_point start = Clock::now();
     fresh.Render(form, image, settings);
     cold.push_back(tw::bench::MillisecondsSince(start));
@@ -77,6 +127,7 @@
 
   CanvasEditor editor(state);
   EditContext c;
+  c.skin = choice.skin;
   // Grab the first selected gadget's body, then move in small steps as a hand would.
   const FrameValues v = FrameValuesFor(form, c.skin);
   const int gx = v.ClientLeft + 10, gy = v.TitleHeight + v.MenuHeight + v.ToolbarHeight + 10;
@@ -92,9 +143,13 @@
   editor.Release(form, c);
   if (!editor.DragMoved && form.undo.empty()) tw::bench::Fail("the drag moved nothing");
   if (asked > 300) tw::bench::Fail("more redraws than moves");
-  std::printf("canvas of 300 gadgets, 10 fonts, 1280 x 960: redraw %.2f ms (goal 12), median of 31\n",
-              tw::bench::Median(redraws));
-  std::printf("the first redraw of a form (nothing drawn before): %.2f ms, median of 5\n", tw::bench::Median(cold));
-  std::printf("300 moves dragging 50 gadgets: %.4f ms a move (goal 0.2), %d redraws asked for\n", perMove, asked);
+  // Each line names the skin, so that none is taken for a figure of the default one.
+  const std::string skin = &choice == &kSkinChoices[0] ? "" : ", " + std::string(choice.name) + " skin";
+  std::printf("canvas of 300 gadgets, 10 fonts, 1280 x 960%s: redraw %.2f ms (goal 12), median of 31\n",
+              skin.c_str(), tw::bench::Median(redraws));
+  std::printf("the first redraw of a form%s (nothing drawn before): %.2f ms, median of 5\n", skin.c_str(),
+              tw::bench::Median(cold));
+  std::printf("300 moves dragging 50 gadgets%s: %.4f ms a move (goal 0.2), %d redraws asked for\n", skin.c_str(),
+              perMove, asked);
   return 0;
 }
